In the debug library, locals and upvalues can be selected only by number, so a script that knows a variable's name has to probe indices until it turns up. Let `getlocal`, `setlocal`, `getupvalue`, `setupvalue`, `upvalueid` and `upvaluejoin` take a name wherever they take an index. The innermost of several locals sharing a name wins, and an unknown name behaves like an unknown index. Add `getlocalnames` and `getupvaluenames` to list names in index order, and `getvariable` and `setvariable` to reach a name at a stack level, first as a local, then as an upvalue. Existing index calls must give the same results.

The functions that touch variables all begin by turning an argument into an `int`. `db_getlocal` calls `luaL_checkinteger` on `arg + 2`, `db_setlocal` does the same just before it calls `lua_setlocal`, and both `auxupvalue` and `checkupval` read their upvalue number that way. A script that holds a name therefore has nothing it can pass. It has to call `getlocal` with 1, 2, 3 and so on, and compare the returned name each time.

That loop is easy to get slightly wrong. If a frame holds two locals called `x`, the code inside the inner block sees the later one, but a script that stops at the first match gets the outer one. The library already obtains the name on every call, so it is the right place to do the search once and do it correctly.

Take a frame whose locals are `a`, `x` and a second `x` in an inner block, at indices 1, 2 and 3. Today `debug.getlocal(1, "x")` ends in `luaL_checkinteger`, which raises a bad argument error because "x" is not a number. With the new behaviour the search records index 2, then replaces it with index 3, and the call returns "x" and the value of the inner variable, exactly what `debug.getlocal(1, 3)` returns.

The first decision is how to tell a name from an index. A numeric string such as "2" is probably accepted as an index today, because the integer check converts strings, and that must keep working. So `checkvar` treats an argument as a name only when its type is `LUA_TSTRING` and `lua_isnumber` rejects it. Everything else still goes through `luaL_checkinteger`, so a boolean or a missing argument gets the same error as before. An identifier cannot start with a digit, so ordinary variable names do not collide with numbers.

The result is a small `VarRef` holding either the name or the index. I prefer this to resolving the argument at once, because resolving a local needs the `lua_Debug` record, while `db_getlocal` reads the variable argument before it looks at the level. Keeping the two steps apart preserves the order in which bad arguments are reported.

There are three sources of names: the locals of a frame, the parameters of a function that is not running, and the upvalues of a closure. They differ in what is left on the stack. `lua_getlocal` with a record pushes the value on `L1`, `lua_getupvalue` pushes it on `L`, and the parameter form works on a function placed on top. I give each source a reader that returns only the name and leaves the stack as it found it. One search and one listing routine can then be templates over such a reader, instead of three copies of each loop.

The search keeps the last match rather than the first. For locals that gives the innermost declaration. For parameters it picks the later of two that share a name, which is the one the body sees. A closure normally has one upvalue per name, so the rule makes no difference there. The cost is that the loop always runs to the end, which is acceptable because a frame has few slots and this is debugging code.

When no name matches, the search returns 0, which is never a position because the loop counts from 1. Each caller checks for it explicitly. `getlocal` and `setlocal` then yield nil, and `getupvalue` and `setupvalue` return no results, as they do when the engine reports no variable. A script that passes index 0 itself takes the same branch. The engine most likely has no variable 0 either, so those results should stay the same.

`checkupval` is stricter, since it raises an argument error when the number falls outside 1 to `ar.nups`. With a closure of 2 upvalues, index 3 still gives "invalid upvalue index". An unknown name resolves to 0 and fails the same comparison, but that text would be misleading, so a name gets "no upvalue with this name". `db_upvalueid` and `db_upvaluejoin` obtain their numbers from this function, so both accept names without any change to their own code.

`db_setlocal` needs some care. At present it moves the new value to `L1` and only then reads the index, so with another thread a bad index raises an error after the value has already landed on that thread's stack. The name search also has to happen before the move, because an unknown name must not leave the value behind. I therefore read and resolve the argument after `lua_settop` and before `lua_xmove`. The level is still checked first, then the presence of the value, then the index.

Listing belongs to the same need, because a script that does not know the names yet would otherwise go back to probing. `getlocalnames` takes a level or a function, and `getupvaluenames` takes a function. Both return an array in which position n holds the name of variable n. A table from names to values would lose variables that hold nil and merge shadowed ones, whereas an array of names keeps both and lines up with the numeric calls. For a level, it contains whatever names `lua_getlocal` reports, probably including placeholders for unnamed stack slots after the real locals.

The last piece is asking what a name refers to at a level. Without help, a script searches the locals, fetches the function with `getinfo`, then searches its upvalues. `getvariable` does that in one call and returns the value followed by "local" or "upvalue". `setvariable` assigns to the same variable and returns only the kind. Both return nil when neither search succeeds. I leave globals out on purpose: an enclosing local that the function never captured would otherwise be reported as a global of the same name, which would be wrong.

In the shared `auxvariable`, the stack layout matters. `lua_settop` trims the arguments so that a new value, if there is one, is on top. For an upvalue, `lua_getinfo` with "f" pushes the function on `L1`, and after the move it is inserted at `arg + 3`, under the value. That leaves the value on top for `lua_setupvalue`, and the function at a known positive index for the search. For a local, the value moves to `L1` exactly as in `db_setlocal`.

Tests should pin down the shadowed case, the numeric string "2" against index 2, and an unknown name in each of the six functions. They should compare `getlocalnames` with a manual loop over `getlocal`, and run `getvariable` and `setvariable` on a local, an upvalue and a global, the last giving nil. The thread form deserves its own case with a suspended coroutine, including a failed `setlocal` followed by a normal resume. Finally, the size hint in `luaopen_debug` is computed from the array, so only its comment changes, from 16 functions to 20.

@@ -1,6 +1,7 @@
 // The debug library, carried but never opened (its traceback, db_traceback, is the one
 // function the console binds): metatables, user values, the registry, function and level
-// information, locals, upvalues and hooks, which are stored but never called.
+// information, locals and upvalues, which are selected by index or by name, and hooks, which are
+// stored but never called.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 // This is the registry field that holds the table of hooks keyed by thread; gethooktable creates
 // it on first use.
 constexpr const char* HOOKKEY = "_HKEY";
+
+// How a script selects a local, a parameter or an upvalue. When name is null, index holds the
+// number the script gave; otherwise the variable is searched by name and index is unused.
+struct VarRef {
+    const char* name;
+    int index;
+};
 
 // Hands the registry table itself to the script, so every registry entry becomes readable and
 // writable.
@@ -85,6 +93,75 @@
     }
     *arg = 0;
     return L;
+}
+
+// Reads the argument that selects a variable. A string that converts to a number stays an index,
+// so "2" means variable 2 and "x" means the variable called x. Any other type gets the error of
+// luaL_checkinteger. The name points into the string at arg, which must stay on the stack while
+// the reference is in use.
+VarRef checkvar(lua_State* L, int arg) {
+    if (lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg))
+        return {lua_tostring(L, arg), 0};
+    return {nullptr, int(luaL_checkinteger(L, arg))};
+}
+
+// The three name readers return the name of variable n, or null when there is none, and leave the
+// stack as they found it. This one reads the locals of the frame that ar describes.
+const char* localname(lua_State* L1, const lua_Debug* ar, int n) {
+    const char* name = lua_getlocal(L1, ar, n);
+    if (name != nullptr) lua_pop(L1, 1); // the value
+    return name;
+}
+
+// Reads the parameters of the function at the positive index func. lua_getlocal looks for the
+// function on top of the stack, so a copy is pushed for it.
+const char* paramname(lua_State* L, int func, int n) {
+    int top = lua_gettop(L);
+    lua_pushvalue(L, func);
+    const char* name = lua_getlocal(L, nullptr, n);
+    lua_settop(L, top);
+    return name;
+}
+
+// Reads the upvalues of the function at the positive index func.
+const char* upvaluename(lua_State* L, int func, int n) {
+    const char* name = lua_getupvalue(L, func, n);
+    if (name != nullptr) lua_pop(L, 1); // the value
+    return name;
+}
+
+// Turns a reference into an index, with nameat(n) giving the name of variable n. The last match
+// wins: of several locals with one name, it is the innermost. Variables count from 1, so 0 means
+// that no variable has the name. An index is returned unchecked.
+template <typename NameAt>
+int findvar(const VarRef& var, NameAt nameat) {
+    if (var.name == nullptr) return var.index;
+    int found = 0;
+    for (int n = 1;; n++) {
+        const char* name = nameat(n);
+        if (name == nullptr) return found;
+        if (std::strcmp(name, var.name) == 0) found = n;
+    }
+}
+
+int findlocal(lua_State* L1, const lua_Debug* ar, const VarRef& var) {
+    return findvar(var, [=](int n) { return localname(L1, ar, n); });
+}
+
+int findupvalue(lua_State* L, int func, const VarRef& var) {
+    return findvar(var, [=](int n) { return upvaluename(L, func, n); });
+}
+
+// Pushes an array that holds the name of variable n at position n, and returns the result count.
+template <typename NameAt>
+int listnames(lua_State* L, NameAt nameat) {
+    lua_newtable(L);
+    for (int n = 1;; n++) {
+        const char* name = nameat(n);
+        if (name == nullptr) return 1;
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, n);
+    }
 }
 
 // Moves the value that lua_getinfo pushed on L1 into the table on L's top as field fname.
@@ -154,21 +231,23 @@
     return 1;
 }
 
-// In the function case, lua_getlocal with a null record returns a parameter name or null.
-// lua_pushstring turns null into nil, and only that top value is returned.
+// The variable is given by index or by name. In the function case, only the parameter's name is
+// returned; lua_pushstring turns a null name into nil.
 int db_getlocal(lua_State* L) {
     int arg;
     lua_State* L1 = getthread(L, &arg);
     lua_Debug ar;
-    int nvar = int(luaL_checkinteger(L, arg + 2));
+    VarRef var = checkvar(L, arg + 2);
     if (lua_isfunction(L, arg + 1)) { // a parameter name of a function
-        lua_pushvalue(L, arg + 1);
-        lua_pushstring(L, lua_getlocal(L, nullptr, nvar));
+        int func = arg + 1;
+        int nparam = findvar(var, [=](int n) { return paramname(L, func, n); });
+        lua_pushstring(L, nparam == 0 ? nullptr : paramname(L, func, nparam));
         return 1;
     }
     int level = int(luaL_checkinteger(L, arg + 1));
     if (!lua_getstack(L1, level, &ar)) return luaL_argerror(L, arg + 1, "level out of range");
-    const char* name = lua_getlocal(L1, &ar, nvar);
+    int nvar = findlocal(L1, &ar, var);
+    const char* name = nvar == 0 ? nullptr : lua_getlocal(L1, &ar, nvar);
     if (name == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -182,7 +261,8 @@
 }
 
 // lua_settop(L, arg + 3) makes the new value the top, and it moves to L1, where lua_setlocal pops
-// it. An unknown local index yields nil as the result.
+// it. The variable is resolved before the move, so a bad index or an unknown name leaves nothing
+// on L1. An unknown local index or name yields nil as the result.
 int db_setlocal(lua_State* L) {
     int arg;
     lua_State* L1 = getthread(L, &arg);
@@ -191,17 +271,39 @@
         return luaL_argerror(L, arg + 1, "level out of range");
     luaL_checkany(L, arg + 3);
     lua_settop(L, arg + 3);
+    int nvar = findlocal(L1, &ar, checkvar(L, arg + 2));
+    if (nvar == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
     lua_xmove(L, L1, 1);
-    lua_pushstring(L, lua_setlocal(L1, &ar, int(luaL_checkinteger(L, arg + 2))));
-    return 1;
-}
-
-// The index is read before the function is checked. On get, lua_getupvalue pushes the value and
-// the name lands above it, so lua_insert swaps them. On set, the value on top is consumed and only
-// the name is returned. A missing upvalue gives no results.
+    lua_pushstring(L, lua_setlocal(L1, &ar, nvar));
+    return 1;
+}
+
+// The names of the locals at a level, or of the parameters of a function, in index order. A level
+// lists every name that lua_getlocal reports for it.
+int db_getlocalnames(lua_State* L) {
+    int arg;
+    lua_State* L1 = getthread(L, &arg);
+    if (lua_isfunction(L, arg + 1)) {
+        int func = arg + 1;
+        return listnames(L, [=](int n) { return paramname(L, func, n); });
+    }
+    lua_Debug ar;
+    if (!lua_getstack(L1, int(luaL_checkinteger(L, arg + 1)), &ar))
+        return luaL_argerror(L, arg + 1, "level out of range");
+    return listnames(L, [&](int n) { return localname(L1, &ar, n); });
+}
+
+// The index or name is read before the function is checked. On get, lua_getupvalue pushes the
+// value and the name lands above it, so lua_insert swaps them. On set, the value on top is consumed
+// and only the name is returned. A missing upvalue gives no results.
 int auxupvalue(lua_State* L, bool get) {
-    int n = int(luaL_checkinteger(L, 2));
+    VarRef var = checkvar(L, 2);
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    int n = findupvalue(L, 1, var);
+    if (n == 0) return 0;
     const char* name = get ? lua_getupvalue(L, 1, n) : lua_setupvalue(L, 1, n);
     if (name == nullptr) return 0;
     lua_pushstring(L, name);
@@ -221,16 +323,78 @@
     return auxupvalue(L, false);
 }
 
-// The upvalue number of argument argnup, checked against the function at argf.
+// The names of a function's upvalues, in index order.
+int db_getupvaluenames(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return listnames(L, [=](int n) { return upvaluename(L, 1, n); });
+}
+
+// Reads or assigns the variable that a name means to the function at a level: one of its locals,
+// else one of its upvalues. Globals are not searched. The kind, "local" or "upvalue", is the last
+// result, after the value on get and alone on set. A name found in neither place gives nil.
+int auxvariable(lua_State* L, bool get) {
+    int arg;
+    lua_State* L1 = getthread(L, &arg);
+    lua_Debug ar;
+    if (!lua_getstack(L1, int(luaL_checkinteger(L, arg + 1)), &ar))
+        return luaL_argerror(L, arg + 1, "level out of range");
+    VarRef var = {luaL_checkstring(L, arg + 2), 0};
+    if (!get) luaL_checkany(L, arg + 3);
+    lua_settop(L, get ? arg + 2 : arg + 3); // on set, the new value is now on top
+    const char* kind = "local";
+    int n = findlocal(L1, &ar, var);
+    if (n != 0) {
+        if (get) {
+            lua_getlocal(L1, &ar, n);
+            lua_xmove(L1, L, 1);
+        } else {
+            lua_xmove(L, L1, 1);
+            lua_setlocal(L1, &ar, n);
+        }
+    } else {
+        // The level's function goes to arg + 3, below the new value if there is one, because
+        // lua_setupvalue takes the value from the top.
+        int func = arg + 3;
+        lua_getinfo(L1, "f", &ar);
+        lua_xmove(L1, L, 1);
+        lua_insert(L, func);
+        n = findupvalue(L, func, var);
+        if (n == 0) {
+            lua_pushnil(L);
+            return 1;
+        }
+        if (get)
+            lua_getupvalue(L, func, n);
+        else
+            lua_setupvalue(L, func, n);
+        kind = "upvalue";
+    }
+    lua_pushstring(L, kind);
+    return get ? 2 : 1;
+}
+
+int db_getvariable(lua_State* L) {
+    return auxvariable(L, true);
+}
+
+int db_setvariable(lua_State* L) {
+    return auxvariable(L, false);
+}
+
+// The upvalue number that argument argnup selects by index or by name, checked against the
+// function at argf.
 int checkupval(lua_State* L, int argf, int argnup) {
     lua_Debug ar;
-    int nup = int(luaL_checkinteger(L, argnup));
+    VarRef var = checkvar(L, argnup);
     luaL_checktype(L, argf, LUA_TFUNCTION);
+    int nup = findupvalue(L, argf, var);
     // The copy of the function is consumed by the ">u" query. Valid indices run from 1 to nups;
-    // for a closure with 2 upvalues, an index of 3 or 0 raises an error.
+    // for a closure with 2 upvalues, an index of 3 or 0 raises an error. An unknown name has
+    // become 0 and fails the same test.
     lua_pushvalue(L, argf);
     lua_getinfo(L, ">u", &ar);
-    if (nup < 1 || nup > ar.nups) luaL_argerror(L, argnup, "invalid upvalue index");
+    if (nup < 1 || nup > ar.nups)
+        luaL_argerror(L, argnup, var.name ? "no upvalue with this name" : "invalid upvalue index");
     return nup;
 }
 
@@ -242,7 +406,8 @@
     return 1;
 }
 
-// Both indices are range-checked before C functions are rejected. lua_upvaluejoin then makes
+// Both upvalues, given by index or by name, are checked before C functions are rejected.
+// lua_upvaluejoin then makes
 // upvalue n1 of the first closure refer to upvalue n2 of the second.
 int db_upvaluejoin(lua_State* L) {
     int n1 = checkupval(L, 1, 2);
@@ -388,9 +553,12 @@
     {"gethook", db_gethook},
     {"getinfo", db_getinfo},
     {"getlocal", db_getlocal},
+    {"getlocalnames", db_getlocalnames},
     {"getregistry", db_getregistry},
     {"getmetatable", db_getmetatable},
     {"getupvalue", db_getupvalue},
+    {"getupvaluenames", db_getupvaluenames},
+    {"getvariable", db_getvariable},
     {"upvaluejoin", db_upvaluejoin},
     {"upvalueid", db_upvalueid},
     {"setuservalue", db_setuservalue},
@@ -398,6 +566,7 @@
     {"setlocal", db_setlocal},
     {"setmetatable", db_setmetatable},
     {"setupvalue", db_setupvalue},
+    {"setvariable", db_setvariable},
     {"traceback", db_traceback},
     {nullptr, nullptr},
 };
@@ -405,7 +574,7 @@
 } // namespace
 
 int luaopen_debug(lua_State* L) {
-    // The size hint subtracts one for the terminating entry, giving 16 fields for the 16
+    // The size hint subtracts one for the terminating entry, giving 20 fields for the 20
     // functions.
     lua_createtable(L, 0, int(sizeof dblib / sizeof dblib[0]) - 1);
     luaL_setfuncs(L, dblib, 0);
